The tests of the program's process check an orderly end only in part. After SIGINT and SIGHUP they look at the client but not at the agent. A program that connected late, or came back to a new server, is judged at its end by its exit status alone. For automation objects, they see that one process ends after a release, but not that it is the released object's own. Please make these cases check that the right process ends and that the server counts no client or agent afterwards, so that a leftover registration or a mixed-up process fails a test.

The first test starts the program three times and ends it with SIGTERM, SIGINT and SIGHUP. Only the first start is checked in full: it waits until `count(accClient)` and `count(accAgent)` are both 1, and after SIGTERM until both are 0. The second and third starts wait for the client alone, although the comment beside the SIGHUP start says that it closes in order as well.

That leaves a real gap. Suppose the program, stopped by SIGHUP, took back its client registration but left its agent behind. The present lines get exit status 0 and then wait for `count(accClient) == 0`. With clients at 0 and agents at 1 that condition holds, so the test passes. If the wait covers both categories, the same counts never satisfy it, and the test fails with the text "clients 0, agents 1; ".

The test that registers the server late has the same weakness at its end. It waits for one client and one agent, sends SIGINT and reads exit status 0, but never asks the server what is left. The test in which the server goes and comes back also stops at the exit status after SIGTERM. Both already hold `events` and `registry` through `followServer`, so asking costs only one more wait.

The wait on both counts, with its message, is written out three times in almost the same words. I put it into one fixture member, `waitForRegistered`, which takes the expected numbers and returns a `::testing::AssertionResult`. The result carries the counts in its failure text, so a caller only adds the program's error stream where that helps. It still goes through `ServerEventWaiter::waitUntil`, which checks again at each event and has a limit of 30000 ms, so nothing depends on a sleep.

With that member the SIGINT and SIGHUP starts become one loop. Each round starts the program, waits for one client and one agent, sends the signal, expects exit status 0 and waits until both counts are 0. That last wait is an `ASSERT_TRUE`, because the next round would otherwise start on top of a leftover registration and report a misleading count. The test's name speaks only of SIGTERM, so I widen it to every stop signal.

The check that later starts leave the "Config" value unchanged stays, but it moves behind the loop. Today it runs after the second start only. Behind the loop it covers the SIGHUP start too, since the value read after the first start has to survive both. I could repeat it in each round, but one comparison at the end finds a changed value just as well.

For the restarted server I want to know that the new server's registry counts the program before I stop it. The test has already seen an added row among the clients in the output by then, so one client is what has to follow, and I wait for exactly that. I do not demand the agent count at that point, because the output this test reads speaks of clients only. After SIGTERM, zero of both is the right demand whichever way the agent is handled on a reconnection.

The automation test has a different gap. It creates two objects, takes the two listening processes, releases `first` and polls both process descriptors. Whichever descriptor is ready decides which process counts as the survivor. Nothing connects an object to its process, so the test shows that one process ended, but not that it was the right one.

An example makes this clear. Say the first object's process is 501 and the second's is 502, and a defect makes the release of `first` end 502. At present `poll` answers 1, the survivor becomes 501, and `kill` with signal 0 finds it alive. If the release of `second` then ends 501, the whole test passes. Under the new lines `processes[0]` is 501, so the wait on `ends[0]` runs out after 30000 ms and the test fails.

To know which process belongs to which object, I look at the listeners after each creation and take the one that was not there before. `createObject` does this with a list of the processes it has already met. It fails unless exactly one new process appears, and it keeps the present check that this process runs `configAppProgram`. For two objects, that says the same as the present demand for two listeners, with the pairing added.

I considered emptying that list for each pair of objects, but then a process that has just ended could still be listed as a listener and be taken for a new one. Whether the run folder drops such entries at once still has to be checked, and remembering the ids makes the question irrelevant. The id 0 that `createObject` answers on failure is safe as well: `pidfd_open` refuses it, so the test stops at the check that both processes are being watched.

The order of release matters too. The present lines only release the object that was created first before the other one, so a program that handles just that order correctly would pass. I run the pair twice, releasing the object created first in one round and the one created last in the other. In each round the process of the object still held must be alive when the other has ended, and it must end once its own object goes.

The descriptors need an owner for this. At present they are closed by hand in the last two lines, and a failing `ASSERT_EQ` before that point returns without closing them. A small class, `ProcessEnd`, opens the descriptor, closes it in its destructor and answers whether the process ends within a limit. With a limit of 0 it tells whether the process has already ended. That is also a sharper test than `kill` with signal 0, which still succeeds for a process that has ended but has not been reaped.

These tests should therefore pin down three things: both registrations are gone after each stop signal, a program that came late or came back leaves nothing behind, and each object's release ends its own process. All of this is local to the tests and asks the program for nothing beyond the orderly end that they already describe. The cost is one more pair of automation processes.

@@ -62,6 +62,32 @@
     return data;
 }
 
+// The end of a process that is not a child of this one, watched through a descriptor of it that
+// goes with the object.
+class ProcessEnd {
+public:
+    explicit ProcessEnd(pid_t process) : m_descriptor(static_cast<int>(::syscall(SYS_pidfd_open, process, 0))) {}
+    ~ProcessEnd()
+    {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+    ProcessEnd(const ProcessEnd&) = delete;
+    ProcessEnd& operator=(const ProcessEnd&) = delete;
+
+    bool watching() const { return m_descriptor >= 0; }
+    // Whether the process ends within the limit (0: whether it has ended already).
+    bool within(int limitMs) const
+    {
+        pollfd watch = {m_descriptor, POLLIN, 0};
+        return ::poll(&watch, 1, limitMs) == 1;
+    }
+
+private:
+    int m_descriptor;
+};
+
 class ProgramProcess : public ::testing::Test {
 protected:
     void TearDown() override
@@ -96,20 +122,48 @@
         return SUCCEEDED(registry->GetCategoryCount(category, &n)) ? n : SHORT(-1);
     }
 
+    // Waits until the server counts this many clients and agents; else says what it counts.
+    ::testing::AssertionResult waitForRegistered(SHORT clients, SHORT agents)
+    {
+        if (events->waitUntil([&] { return count(accClient) == clients && count(accAgent) == agents; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "clients " << count(accClient) << ", agents " << count(accAgent) << "; ";
+    }
+
+    // Creates an automation object and answers the process that started to listen for it; 0, with
+    // a failure, when that is not exactly one.
+    pid_t createObject(const CLSID& clsid, Com::Ref<IUnknown>& object)
+    {
+        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, COM_IID_OUT(&object)), S_OK);
+        std::vector<pid_t> started = Com::Rpc::RunFolder::listeners(Com::Rpc::RunFolder::path());
+        std::erase_if(started, [&](pid_t p) {
+            return std::find(objectProcesses.begin(), objectProcesses.end(), p) != objectProcesses.end();
+        });
+        if (started.size() != 1) {
+            ADD_FAILURE() << started.size() << " processes started for one object";
+            return 0;
+        }
+        EXPECT_EQ(ServerTest::programOf(started.front()), ConfigAppTest::configAppProgram);
+        objectProcesses.push_back(started.front());
+        return started.front();
+    }
+
     ZelkTest::StateRoot root;
     Com::Ref<ITovikServer> server;
     Com::Ref<ITovikResources> registry;
     Com::Ref<ServerEventWaiter> events;
     pid_t serverProcess = 0;
+    std::vector<pid_t> objectProcesses; // every process createObject has answered
 };
 
-TEST_F(ProgramProcess, RegistersWithTheServerItStartsAndLetsGoInOrderAtSigterm)
+TEST_F(ProgramProcess, RegistersWithTheServerItStartsAndLetsGoInOrderAtEachStopSignal)
 {
     registerEverything();
     ConfigAppProcess program(root.path());
     followServer();
-    ASSERT_TRUE(events->waitUntil([&] { return count(accClient) == 1 && count(accAgent) == 1; }))
-        << "clients " << count(accClient) << ", agents " << count(accAgent) << "; " << program.err;
+    ASSERT_TRUE(waitForRegistered(1, 1)) << program.err;
 
     // The program's path as the program sees it (the Windows form of its Linux path), with its NUL.
     DWORD type = 0;
@@ -126,25 +180,22 @@
 
     program.signal(SIGTERM);
     EXPECT_EQ(program.finish(), 0) << program.err;
-    EXPECT_TRUE(events->waitUntil([&] { return count(accClient) == 0 && count(accAgent) == 0; }))
-        << "clients " << count(accClient) << ", agents " << count(accAgent);
+    EXPECT_TRUE(waitForRegistered(0, 0));
     EXPECT_EQ(readValue(HKEY_CURRENT_USER, u"SOFTWARE\\BREVANTA\\ZELK Configuration", u"WindowPos").size(), 16u);
     EXPECT_EQ(readValue(HKEY_CURRENT_USER, u"SOFTWARE\\BREVANTA\\ZELK Configuration", u"ActivePage").size(), 4u);
 
-    // A second start leaves the same values.
-    ConfigAppProcess again(root.path());
-    ASSERT_TRUE(events->waitUntil([&] { return count(accClient) == 1; })) << again.err;
-    again.signal(SIGINT);
-    EXPECT_EQ(again.finish(), 0) << again.err;
+    // An interrupt and its terminal closing (SIGHUP) close a later start in order as well: the
+    // client and the agent are both gone before the next one.
+    for (const int signal : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        ConfigAppProcess again(root.path());
+        ASSERT_TRUE(waitForRegistered(1, 1)) << again.err;
+        again.signal(signal);
+        EXPECT_EQ(again.finish(), 0) << again.err;
+        ASSERT_TRUE(waitForRegistered(0, 0));
+    }
+    // The later starts left the program's path as the first one wrote it.
     EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Brevanta\\ZELK\\2.0\\Config", nullptr), config);
-
-    // Its terminal closing (SIGHUP) closes it in order as well.
-    ASSERT_TRUE(events->waitUntil([&] { return count(accClient) == 0; }));
-    ConfigAppProcess third(root.path());
-    ASSERT_TRUE(events->waitUntil([&] { return count(accClient) == 1; })) << third.err;
-    third.signal(SIGHUP);
-    EXPECT_EQ(third.finish(), 0) << third.err;
-    EXPECT_TRUE(events->waitUntil([&] { return count(accClient) == 0; }));
 }
 
 // Without a registered server the program says so once and waits for one; a stop signal before it
@@ -177,12 +228,12 @@
     registerEverything();
     ASSERT_TRUE(program.waitForOutput("ZelkConfigApp: connected to the ZELK Server '", 30000)) << program.err;
     followServer();
-    ASSERT_TRUE(events->waitUntil([&] { return count(accClient) == 1 && count(accAgent) == 1; }))
-        << "clients " << count(accClient) << ", agents " << count(accAgent) << "; " << program.err;
+    ASSERT_TRUE(waitForRegistered(1, 1)) << program.err;
     const std::string notFound = "Could not find the ZELK Server '";
     EXPECT_EQ(program.err.find(notFound, program.err.find(notFound) + 1), std::string::npos) << program.err;
     program.signal(SIGINT);
     EXPECT_EQ(program.finish(), 0) << program.err;
+    EXPECT_TRUE(waitForRegistered(0, 0));
 }
 
 // A server that cannot start (here it finds its single-instance lock held, and ends at once)
@@ -321,8 +372,11 @@
             EXPECT_LT(order[i - 1], order[i]) << i << ": " << program.out;
         }
     }
+    // The new server counts the program as its client, and nothing of it once it has ended.
+    ASSERT_TRUE(events->waitUntil([&] { return count(accClient) == 1; })) << program.err;
     program.signal(SIGTERM);
     EXPECT_EQ(program.finish(), 0) << program.err;
+    EXPECT_TRUE(waitForRegistered(0, 0));
 }
 
 // The command line is looked at before any window or class: the usage at -h, a refusal with it
@@ -356,34 +410,25 @@
     }
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(tovikConfigAppProgId, &clsid), S_OK);
-    Com::Ref<IUnknown> first;
-    Com::Ref<IUnknown> second;
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, COM_IID_OUT(&first)), S_OK);
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, COM_IID_OUT(&second)), S_OK);
-    EXPECT_NE(first.get(), second.get());
-    std::vector<pid_t> processes = Com::Rpc::RunFolder::listeners(Com::Rpc::RunFolder::path());
-    ASSERT_EQ(processes.size(), 2u) << "one process for each object";
-    for (pid_t p : processes) {
-        EXPECT_EQ(ServerTest::programOf(p), ConfigAppTest::configAppProgram);
-    }
-    // No object was offered a second time.
-    EXPECT_TRUE(Com::Rpc::RunFolder::entriesOf(Com::Rpc::RunFolder::path(), clsid).empty());
-
-    // Releasing one object ends one process; the other stays.
-    int ends[2];
-    for (size_t i = 0; i < 2; ++i) {
-        ends[i] = static_cast<int>(::syscall(SYS_pidfd_open, processes[i], 0));
-        ASSERT_GE(ends[i], 0);
-    }
-    first = nullptr;
-    pollfd watch[2] = {{ends[0], POLLIN, 0}, {ends[1], POLLIN, 0}};
-    ASSERT_EQ(::poll(watch, 2, 30000), 1) << "exactly one process ended";
-    const size_t survivor = (watch[0].revents & POLLIN) ? 1 : 0;
-    EXPECT_EQ(::kill(processes[survivor], 0), 0);
-    second = nullptr;
-    EXPECT_TRUE(ServerTest::waitForProcessEnd(processes[survivor]));
-    ::close(ends[0]);
-    ::close(ends[1]);
+    // In both orders: the object created first is released first, then the one created last.
+    for (const size_t released : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(released);
+        const size_t kept = 1 - released;
+        Com::Ref<IUnknown> objects[2];
+        const pid_t processes[2] = {createObject(clsid, objects[0]), createObject(clsid, objects[1])};
+        EXPECT_NE(objects[0].get(), objects[1].get());
+        // No object was offered a second time.
+        EXPECT_TRUE(Com::Rpc::RunFolder::entriesOf(Com::Rpc::RunFolder::path(), clsid).empty());
+
+        // Releasing an object ends its own process; the other stays until its object goes too.
+        const ProcessEnd ends[2] = {ProcessEnd(processes[0]), ProcessEnd(processes[1])};
+        ASSERT_TRUE(ends[0].watching() && ends[1].watching());
+        objects[released] = nullptr;
+        ASSERT_TRUE(ends[released].within(30000)) << "the released object's process did not end";
+        EXPECT_FALSE(ends[kept].within(0)) << "the process of the object still held ended";
+        objects[kept] = nullptr;
+        EXPECT_TRUE(ends[kept].within(30000));
+    }
 }
 
 } // namespace ProgramProcessTest_test
